When a drawn part has an upright front, several points of a placed face share the least x, and `drawingFaceGeometry` takes whichever comes first as the leading edge. That choice depends on which way the outline runs, so the same rectangle can get its chord line along the bottom or across the diagonal. The leading edge should be the front point closest in height to the trailing edge, and the lower one when two are equally close, whichever way the cut runs. Tower chords reported for such parts will change. A face with a single foremost point should keep its leading edge.

`drawingFaceGeometry` places the two shapes on the faces and passes `faceGeometryFromOutlines` an index for each leading edge. Both indices come from `leastXIndex`, which is a plain `std::min_element` over the x column. `std::min_element` returns the first of several equal elements, so when the front of the part is a vertical line, the order of the points decides which end of that line becomes the leading edge. The height of the point plays no part in the choice.

The order of the points is not a property of the part. `ShapeChoice` lets the operator reverse the cut, and by default the outline starts at the rightmost point, the lowest of a tie, and runs counter-clockwise. Reversing the cut leaves the section the same but visits the front in the opposite order. The header says that the chord line starts at the given leading edge and ends at the middle of the first and last points, so the choice moves one end of the chord line and leaves the other end where it is.

A rectangle 40 mm wide and 30 mm high shows the effect. Counter-clockwise from the lower right corner, the placed points are (40, 0), (40, 30), (0, 30), (0, 0) and (40, 0) again. The present code returns index 2, the upper left corner, so the chord line runs from (0, 30) to (40, 0) and is 50 mm long. Reversed, the points are (40, 0), (0, 0), (0, 30), (40, 30) and (40, 0). The code then returns index 1, the lower left corner, and the chord line is 40 mm long. The part is the same in both cases, and only the second chord matches its width.

The information needed to choose properly is already in the outline. The chord ends at the middle of the first and last points, so its height there is the mean of the first and last y. Among the points on the front, I take the one whose y is closest to that height, because it gives the shortest and most level chord line. For the rectangle this is (0, 0) in both directions: index 3 counter-clockwise and index 1 reversed. A new point at the middle of the front would also be independent of direction, but the interface takes an index into the outline, and an inserted point would have to be paired on the other face as well.

Height alone leaves one tie. If the operator starts the cut at (40, 15) on the same rectangle, the corners at heights 0 and 30 are both 15 mm from the end of the chord, and the first one visited would win again. I settle this by taking the lower point, which follows the rule `ShapeChoice` already uses for its default start. Counter-clockwise, the search begins at (0, 30) and moves to (0, 0). Reversed, it begins at (0, 0) and stays there.

Exact equality is too strict for these comparisons. The paired points are resampled between corners and then translated, so coordinates that should be equal can probably differ in their last digits. I use a tolerance of 1e-9 mm for both the x comparison and the height comparison. I considered `kDrawingChainToleranceMm`, but 0.01 mm is coarse enough to gather several points around a finely drawn curved nose and move a leading edge that is already right. The small tolerance absorbs rounding and leaves ordinary curves alone.

The search still starts from the result of `std::min_element`, so when no other point lies within the tolerance of the least x, the index is the one returned today. An empty outline needs an explicit early return of 0, because the new code reads `o.x[best]` and the old code did not. The height helper guards the empty case too, so that it is safe by itself. The root and the tip are still searched separately, since each face has its own chord line.

The placed outlines are not altered; only the two indices can differ. Callers will therefore notice the change mainly in `leftTowerChordMm` and `rightTowerChordMm`, which run from the leading to the trailing edge. The simulation may rebuild the faces from profile files through `buildFaceGeometry`, which probably finds its leading edge in its own way. It still has to be checked whether any code compares those chords with the ones from here for a part with an upright front.

A test should build the 40 by 30 rectangle on both faces with equal sizes and no operator sweep or rise, once in each direction, and expect the same tower chords, 40 mm if the chord is the straight distance between the two edges. A second pair of cases should start at (40, 15) to pin down the preference for the lower point. A third should use a shape with one foremost point away from the height of the trailing edge, and check that this point remains the leading edge.

@@ -2,12 +2,18 @@
 #include "generate/drawing_faces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Coordinates of a placed face closer than this are the same: it takes up the rounding of the
+// resampling and the move, and is far below the distance between two drawn points.
+constexpr double kSameMm = 1e-9;
 
 // Takes the least x and the least y separately over all points, so the corner need not be a point
 // of the shape; an empty list gives a default DrawingPoint.
@@ -18,6 +24,13 @@
         c.y = std::min(c.y, p.y);
     }
     return c;
+}
+
+// The height at which the chord line ends: the middle of the first and last points, as the face
+// geometry takes the trailing edge; 0 for an empty outline.
+double trailingEdgeHeight(const Outline& o) {
+    if (o.size() == 0) return 0;
+    return (o.y.front() + o.y.back()) / 2;
 }
 
 // Returns a translated copy of the points as an Outline, with the x and y columns filled in step.
@@ -32,10 +45,29 @@
     return o;
 }
 
-// Gives the index of the first point with the smallest x; it is 0 for an empty outline, because
-// min_element then returns end, which equals begin.
-std::size_t leastXIndex(const Outline& o) {
-    return static_cast<std::size_t>(std::min_element(o.x.begin(), o.x.end()) - o.x.begin());
+// Gives the index of the point where the chord line starts: the point with the smallest x. An
+// upright front has several; then it is the one nearest in height to the trailing edge, and the
+// lower of two as near, so the direction of the cut does not choose between them. For example, a
+// rectangle started at its lower right corner gives its lower left corner either way round. It is
+// 0 for an empty outline.
+std::size_t leadingPointIndex(const Outline& o) {
+    if (o.size() == 0) return 0;
+    std::size_t best =
+        static_cast<std::size_t>(std::min_element(o.x.begin(), o.x.end()) - o.x.begin());
+    const double frontX = o.x[best] + kSameMm;
+    const double endY = trailingEdgeHeight(o);
+    double bestOff = std::abs(o.y[best] - endY);
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        if (o.x[k] > frontX) continue;
+        const double off = std::abs(o.y[k] - endY);
+        const bool nearer = off < bestOff - kSameMm;
+        const bool lowerAsNear = off <= bestOff + kSameMm && o.y[k] < o.y[best] - kSameMm;
+        if (nearer || lowerAsNear) {
+            best = k;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,8 +113,8 @@
                                        const std::optional<FaceBlank>& blank) {
     DrawingFaces f = placeDrawingOnFaces(p, design);
     // The leading edges handed to the face geometry are the points with the least x on each placed
-    // face.
-    const std::size_t rootLe = leastXIndex(f.root), tipLe = leastXIndex(f.tip);
+    // face; on an upright front, the point nearest in height to that face's trailing edge.
+    const std::size_t rootLe = leadingPointIndex(f.root), tipLe = leadingPointIndex(f.tip);
     return faceGeometryFromOutlines(std::move(f.root), std::move(f.tip), rootLe, tipLe, design,
                                     blank);
 }
